The X11 window system tests have fallen behind the interface and the shared helpers they build on. They ask for a bare screen size, start the practice game without a level or experience, and keep their own copy of the X11 set-up and tear-down. As they stand they cannot build against the current interface.

Please bring them in line with it without losing what they verify about the backend. Also cover two promises that have no test here: a minimised game is still found by its title, and one combined look at the game agrees with the separate questions.

The tests talk to the backend through `WindowSystem`, and that interface describes the screen with `DesktopLayout()`, which returns a `Desktop` holding `bounds` and `monitors`. It declares no `ScreenSize()`, yet the screen test, the outer rectangle test and the beep test all call `ws->ScreenSize()`. Those three calls alone stop the file from compiling.

The practice game has the same problem. `PracticeGame` takes a level and an experience, with an optional list of further arguments that defaults to `--frozen`. The present tests construct it from a list holding only `--frozen` and then assert `Started()`, which the class does not declare. `RunTool`, used for the `xprop` calls, is likewise not among the helpers the X11 tests share; what they have for external tools is `Xdotool`, which is tied to that one program.

The fixture is a different kind of drift. It opens the window system in `SetUp`, stops when that gives `nullptr`, and in `TearDown` waits until no window titled `kGame` is left. The shared `X11Test` does exactly this, and the shared helpers also define `kGame` with the same value. The local constant merely shadows the shared one, so it is harmless to the compiler, but it is a second copy that can go stale. I derive `X11WindowSystemTest` from `X11Test` and keep only what this suite adds, namely `WaitForGame` and `ShowWindow`. The fixture name stays, so the full names of the existing tests stay too.

I considered using `X11Test` directly in every `TEST_F` and turning the two members into free functions. That would touch every test header and rename every test, for no gain in what is checked. Deriving is the smaller step and leaves the bodies that already work alone.

For the screen I compare `DesktopLayout().bounds` with a `QRect` at (0, 0) of 1280 by 1024, named `kServerScreen` because the beep test needs the same value. This is stricter than the old comparison. Take bounds that start at (10, 0) and are 1280 by 1024: comparing only the size, as the present line does, gives `QSize(1280, 1024)` and passes, while the rectangle comparison fails. The corner matters because window rectangles are given in the same coordinate system as the desktop.

The screen test can also say something about `monitors`. The interface promises that every monitor lies inside the bounds, so I check each one with `contains`. A loop over an empty list would pass without checking anything, so I first assert that the list is not empty. I do not pin the number of monitors, since that depends on how the server reports its outputs and is not something this suite needs to fix.

Replacing the game construction means choosing a level and an experience. None of these tests reads the counters, so "100" and "1234567890" are ordinary values and nothing depends on them. The default third argument already keeps the game frozen, so I do not repeat it.

The `Started()` assertions go, but a game that fails to start still fails its test. `WaitForGame` then returns 0, and the `ASSERT_NE(id, 0u)` after it stops the test. The only difference is that such a failure is reported after the wait instead of at once. No leftover window can hide it either, because the shared tear-down waits for the previous game's window to go.

For `xprop` I add a small `Xprop` function shaped like `Xdotool`: it starts the program, waits up to 10000 ms, and requires a normal exit with code 0. Another option is a general runner that takes the program name, but only `xprop` needs it here, and a name that matches the existing helper reads better at the call. The three property changes keep their arguments and their order, so the fallback to `WM_NAME` is exercised exactly as before.

Then there are the two promises without a test. `FindWindowByTitle` is documented to find a window that is running out of sight, and minimised is the first case it names. The suite has a hidden window that must not be found, and to a careless lookup that skips everything unmapped the two cases look alike. With such a lookup, hiding a window gives 0, which is right, but minimising the game also gives 0, which is wrong. The new test expects the game's own id in the second case, so together the two tests draw the line between withdrawn and minimised.

The order inside that test matters. I bring the game to the front first, so that the later check that it is no longer in front means something. Then I minimise it through `xdotool` with `--sync`, which waits for the window to leave the screen, so the lookup cannot succeed merely because nothing has happened yet. Finally I activate it again and wait for the foreground to be the same id, which shows that the id found was usable throughout. I use the practice game and not a widget of this program, because `Xdotool` blocks this process while it waits and a separate process goes on handling its own events.

The second promise is `LookAt`, which a backend may answer by asking its questions together, and the X11 one probably does so, since each question is a round trip. A combined path like that can drift away from the single calls without any of the present tests noticing. The new test takes three looks. With no game, the window is 0, it is not in front and it has no rectangle. With the game in front, the window is the game's id, and `outer` and `desktop` equal what `OuterRect(id)` and `DesktopLayout()` return. With Notepad in front, the id is still reported, but `inFront` is false and `outer` is empty, because a plain look gives the rectangle only for a window in front.

Timing is the main risk in that comparison. openbox adds the frame after the window appears, so a rectangle read too early could be the bare 600-pixel client height in one call and a taller framed height in the next. I therefore wait until the outer height is over 600 before comparing, which is the condition the outer rectangle test already relies on. For Notepad I wait for any nonzero foreground window other than the game, the same condition the foreground test uses. I also check that `sight` is empty in both looks that find the game, since only `LookAtEvenBehind` may fill it.

What remains is small. The intersection check in the outer rectangle test uses the desktop bounds directly, and the beep test asks for the layout after two beeps and still requires the exact answer. Its comment speaks of a screen-size request, so it has to name the desktop request instead. The comment at the top of the file should also mention the desktop and the combined look, because the suite now covers both.

@@ -1,5 +1,7 @@
 // The X11 backend against a real server and window manager: finding the game
-// by its exact title, telling whether it is in front, and its outer rectangle.
+// by its exact title, telling whether it is in front, its outer rectangle, the
+// desktop, and all of these in one look.
+#include <QProcess>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -10,28 +12,20 @@
 
 namespace {
 
-// The exact title the backend must match; the near titles used below differ from it only by a
-// suffix or by letter case.
-const QString kGame = QStringLiteral("MapleStory");
-
-// Each test opens its own window system on the display the environment names, and stops at once
-// when no X display can be reached.
-class X11WindowSystemTest : public ::testing::Test {
+// The one screen of the test server, and so the bounds of the whole desktop.
+const QRect kServerScreen(0, 0, 1280, 1024);
+
+// Runs xprop to its end, as Xdotool does xdotool; whether it succeeded.
+bool Xprop(const QStringList& arguments) {
+  QProcess p;
+  p.start(QStringLiteral("xprop"), arguments);
+  return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// X11Test opens the window system and waits for a killed game's window to go; this adds the
+// windows the tests below look for.
+class X11WindowSystemTest : public X11Test {
  protected:
-  void SetUp() override {
-    ws = OpenX11WindowSystem();
-    ASSERT_NE(ws, nullptr) << "no X display";
-  }
-  // A killed game's window lingers until the server has noticed; the next
-  // test must not find it.
-  void TearDown() override {
-    // SetUp may have stopped with no window system, so TearDown waits for the game's window to be
-    // gone only when one was opened.
-    if (ws) {
-      EXPECT_TRUE(WaitUntil([&] { return ws->FindWindowByTitle(kGame) == 0; }));
-    }
-  }
-
   // Polls the title lookup until it gives a nonzero id or `timeoutMs` passes. The result of
   // WaitUntil is not used: the id alone says whether the game appeared, and it is 0 when it never
   // did, so callers check it with ASSERT_NE.
@@ -51,8 +45,6 @@
     w->show();
     return w;
   }
-
-  std::unique_ptr<WindowSystem> ws;
 };
 
 TEST_F(X11WindowSystemTest, OpeningADisplayThatDoesNotExistGivesNothing) {
@@ -62,7 +54,11 @@
 // The test server is expected to run at 1280 by 1024; a server started at any other size fails
 // here and in the beep test.
 TEST_F(X11WindowSystemTest, TheScreenIsTheVirtualServersScreen) {
-  EXPECT_EQ(ws->ScreenSize(), QSize(1280, 1024));
+  const Desktop desktop = ws->DesktopLayout();
+  EXPECT_EQ(desktop.bounds, kServerScreen);
+  // An empty list would let the loop pass without a check.
+  ASSERT_FALSE(desktop.monitors.empty());
+  for (const QRect& monitor : desktop.monitors) EXPECT_TRUE(desktop.bounds.contains(monitor));
 }
 
 TEST_F(X11WindowSystemTest, OnlyTheExactTitleIsTheGame) {
@@ -77,8 +73,7 @@
   // game's title will soon exist.
   EXPECT_EQ(ws->FindWindowByTitle(QStringLiteral("maplestory")), 0u);
 
-  PracticeGame game({QStringLiteral("--frozen")});
-  ASSERT_TRUE(game.Started());
+  PracticeGame game("100", "1234567890");
   const WindowId id = WaitForGame();
   ASSERT_NE(id, 0u);
   EXPECT_NE(id, ws->FindWindowByTitle(QStringLiteral("MapleStory2")));
@@ -99,6 +94,24 @@
   EXPECT_NE(WaitForGame(), 0u);
 }
 
+// A minimised window is unmapped like a hidden one, but its program still runs it: the lookup
+// must tell the two apart.
+TEST_F(X11WindowSystemTest, AMinimisedGameIsStillFound) {
+  PracticeGame game("100", "1234567890");
+  const WindowId id = WaitForGame();
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(Activate(id));
+  ASSERT_TRUE(WaitUntil([&] { return ws->ForegroundWindow() == id; }));
+
+  // --sync waits until the window has left the screen, so the lookup cannot succeed too early.
+  ASSERT_TRUE(Xdotool({"windowminimize", "--sync", QString::number(id)}));
+  EXPECT_TRUE(WaitUntil([&] { return ws->ForegroundWindow() != id; }));
+  EXPECT_TRUE(WaitUntil([&] { return ws->FindWindowByTitle(kGame) == id; }));
+
+  ASSERT_TRUE(Activate(id));
+  EXPECT_TRUE(WaitUntil([&] { return ws->ForegroundWindow() == id; }));
+}
+
 TEST_F(X11WindowSystemTest, ATitleInJapaneseIsMatchedExactly) {
   const QString title = QString::fromUtf8("メイプルストーリー");
   const auto w = ShowWindow(title);
@@ -115,16 +128,15 @@
   // With _NET_WM_NAME removed, only the 8-bit WM_NAME is left, so the lookup has to fall back to
   // it. Setting WM_NAME to a near title afterwards must end the match, which shows the property is
   // read again on each lookup.
-  ASSERT_TRUE(RunTool(QStringLiteral("xprop"), {"-id", window, "-remove", "_NET_WM_NAME"}));
-  ASSERT_TRUE(RunTool(QStringLiteral("xprop"), {"-id", window, "-f", "WM_NAME", "8s", "-set", "WM_NAME", kGame}));
+  ASSERT_TRUE(Xprop({"-id", window, "-remove", "_NET_WM_NAME"}));
+  ASSERT_TRUE(Xprop({"-id", window, "-f", "WM_NAME", "8s", "-set", "WM_NAME", kGame}));
   EXPECT_TRUE(WaitUntil([&] { return ws->FindWindowByTitle(kGame) == id; }));
-  ASSERT_TRUE(RunTool(QStringLiteral("xprop"), {"-id", window, "-f", "WM_NAME", "8s", "-set", "WM_NAME", "MapleStory2"}));
+  ASSERT_TRUE(Xprop({"-id", window, "-f", "WM_NAME", "8s", "-set", "WM_NAME", "MapleStory2"}));
   EXPECT_TRUE(WaitUntil([&] { return ws->FindWindowByTitle(kGame) == 0; }));
 }
 
 TEST_F(X11WindowSystemTest, TheForegroundFollowsActivation) {
-  PracticeGame game({QStringLiteral("--frozen")});
-  ASSERT_TRUE(game.Started());
+  PracticeGame game("100", "1234567890");
   const WindowId id = WaitForGame();
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(Activate(id));
@@ -140,9 +152,40 @@
   EXPECT_TRUE(WaitUntil([&] { return ws->ForegroundWindow() == id; }));
 }
 
+TEST_F(X11WindowSystemTest, OneLookAgreesWithTheSingleQuestions) {
+  WindowLook look = ws->LookAt(kGame);
+  EXPECT_EQ(look.window, 0u);
+  EXPECT_FALSE(look.inFront);
+  EXPECT_FALSE(look.outer);
+
+  PracticeGame game("100", "1234567890");
+  const WindowId id = WaitForGame();
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(Activate(id));
+  ASSERT_TRUE(WaitUntil([&] { return ws->ForegroundWindow() == id; }));
+  // Until openbox has added its frame, two readings of the rectangle may differ.
+  ASSERT_TRUE(WaitUntil([&] { return ws->OuterRect(id).value_or(QRect()).height() > 600; }));
+  look = ws->LookAt(kGame);
+  EXPECT_EQ(look.window, id);
+  EXPECT_TRUE(look.inFront);
+  EXPECT_EQ(look.outer, ws->OuterRect(id));
+  EXPECT_EQ(look.desktop, ws->DesktopLayout());
+  EXPECT_FALSE(look.sight);
+
+  // Behind another window the game is still reported, but a plain look does not say where it lies.
+  const auto other = ShowWindow(QStringLiteral("Notepad"));
+  ASSERT_TRUE(WaitUntil([&] { return ws->FindWindowByTitle(QStringLiteral("Notepad")) != 0; }));
+  ASSERT_TRUE(Activate(ws->FindWindowByTitle(QStringLiteral("Notepad"))));
+  ASSERT_TRUE(WaitUntil([&] { return ws->ForegroundWindow() != id && ws->ForegroundWindow() != 0; }));
+  look = ws->LookAt(kGame);
+  EXPECT_EQ(look.window, id);
+  EXPECT_FALSE(look.inFront);
+  EXPECT_FALSE(look.outer);
+  EXPECT_FALSE(look.sight);
+}
+
 TEST_F(X11WindowSystemTest, TheOuterRectangleIncludesTheFrameAndTitleBar) {
-  PracticeGame game({QStringLiteral("--frozen")});
-  ASSERT_TRUE(game.Started());
+  PracticeGame game("100", "1234567890");
   const WindowId id = WaitForGame();
   ASSERT_NE(id, 0u);
   // openbox decorates the window once it manages it.
@@ -156,12 +199,11 @@
   EXPECT_GE(outer->width(), 800);
   // At least 10 pixels above the client's 600 must come from the title bar and frame.
   EXPECT_GE(outer->height() - 600, 10) << "no title bar counted";
-  EXPECT_TRUE(QRect(QPoint(0, 0), ws->ScreenSize()).intersects(*outer));
+  EXPECT_TRUE(ws->DesktopLayout().bounds.intersects(*outer));
 }
 
 TEST_F(X11WindowSystemTest, AClosedWindowHasNoRectangleAndIsNoLongerFound) {
-  auto game = std::make_unique<PracticeGame>(QStringList{QStringLiteral("--frozen")});
-  ASSERT_TRUE(game->Started());
+  auto game = std::make_unique<PracticeGame>("100", "1234567890");
   const WindowId id = WaitForGame();
   ASSERT_NE(id, 0u);
   // Destroying the PracticeGame ends the game. Its window stays known to the server for a while,
@@ -180,10 +222,10 @@
 
 TEST_F(X11WindowSystemTest, TheBeepDoesNotDisturbLaterRequests) {
   // Two beeps followed by a query: after the beeps, the connection must still answer the
-  // screen-size request correctly.
+  // desktop request correctly.
   ws->Beep();
   ws->Beep();
-  EXPECT_EQ(ws->ScreenSize(), QSize(1280, 1024));
+  EXPECT_EQ(ws->DesktopLayout().bounds, kServerScreen);
 }
 
 }  // namespace
